A subquery compared with "=" is not checked for returning a single row when the left side ends in a parenthesis, as in UPPER(name) = (SELECT ...) or (a + b) = (SELECT ...). Such comparisons should fail with ORA-01427 on several rows instead of silently using the first. Rows of several columns, as in SET (a, b) = (SELECT x, y ...), must keep working.

When the token before the subquery is "=", holdsValue looks at one more token. If that token is ")", it assumes a multi-column assignment and answers false. But a ")" also ends a function call or a parenthesised expression. For WHERE UPPER(name) = (SELECT n FROM t), the token before "=" closes the arguments of UPPER, so the subquery is taken for rows and is not checked. SQLite then uses its first row where Oracle raises ORA-01427.

The ")" alone cannot decide, so I go to its partner through match_ and look at what the parentheses are. If a name stands before the "(", it is a call and the left side is one value, however many arguments it has: NVL(a, 0) must not count as two columns. Otherwise splitAtCommas tells whether the parentheses hold several items. Simply requiring SET before the "(" would be shorter, but it would miss SET c = 1, (a, b) = (SELECT x, y ...) and the comparison WHERE (a, b) = (SELECT x, y ...). Those would then be treated as single values, and firstColumn refuses a second column with ORA-00913.

The call test relies on isName, which accepts words that are not reserved. SET and WHEN can both stand directly before a row of columns, and I would rather not depend on the reserved word list containing them, so I exclude them explicitly. A single column in parentheses, SET (a) = (SELECT x FROM t), now counts as a value too, which is right because it takes one value.

With the present lines, UPPER(name) = (SELECT n FROM t) and (a + b) = (SELECT n FROM t) both give false; with the new ones both give true. For SET (a, b) = (SELECT x, y FROM t) the answer is false before and after. Tests should pin down a call with one argument, a call with two, a parenthesised sum, and row forms after SET, after a comma, after WHERE and after WHEN.

@@ -61,8 +61,9 @@
             return false;
         const Token& before = t_[size_t(open - 1)];
         if (before.isOperator(u"=")) {
-            // "SET (a, b) = (SELECT x, y ...)" assigns several columns.
-            return !(open >= 2 && t_[size_t(open - 2)].isOperator(u")"));
+            // "SET (a, b) = (SELECT x, y ...)" assigns several columns, whereas the ')' in
+            // "UPPER(a) = (SELECT x ...)" ends a single value.
+            return !(open >= 2 && t_[size_t(open - 2)].isOperator(u")") && endsRow(open - 2));
         }
         if (isOperatorBefore(before) || expectsValue(before))
             return true;
@@ -78,6 +79,20 @@
     }
 
 private:
+    // The ')' at `close` ends a row of several columns, as in "(a, b) =", not
+    // a call's arguments or a single expression in parentheses.
+    bool endsRow(int close) const
+    {
+        const int left = match_[size_t(close)];
+        if (left > 0) {
+            const Token& before = t_[size_t(left - 1)];
+            // SET and WHEN can stand right before a row, so they never count as a function's name.
+            if (isName(before) && !before.isWord(u"SET") && !before.isWord(u"WHEN"))
+                return false;
+        }
+        return splitAtCommas(t_, match_, left + 1, close).size() > 1;
+    }
+
     // The '(' at `open` encloses values: a call's arguments, a VALUES row, an
     // IN list, a parenthesised expression.
     bool insideValues(int open) const
